The vertex pools and the index pools of CGeomertryBufferManager follow the same rules, but the file states them twice. The size check and its report, the release loop and the buffer lookup each exist in two near-identical copies. Append picks the buffer type through a bool and casts, while the halving of index offsets sits outside it. A rule changed on one side can easily be missed on the other. State each shared rule once, and keep what differs between vertices and indices together in one spot. Placements, report texts, pool reuse and release order must stay exactly as they are.

The manager keeps two families of pools that behave alike. Both reject data larger than a whole pool, both move on to the next pool when the current one is full, and both forget their pools by clearing a list and setting the current index to -1. The present code writes most of this once for vertices and once for indices. I want one statement of each rule, with the real differences gathered in one spot.

The real differences are few. They are the pool size, the wording of the report for oversized data, the renderer calls that create and destroy the device buffer, the concrete buffer type, and the unit of the start in a placement. Today they are spread over AppendVertices, AppendIndices, Append, the two release functions and the two buffer getters. Somebody who wants to know what makes an index pool special has to read all of these and compare them with their twins.

The start unit is the clearest case. Append returns a byte offset for both families, and AppendIndices then divides it by 2, after checking that the placement did not fail. So the meaning of m_uStart depends on which function is looking at it. If Append knows the unit, it can produce the final value directly, and the check on m_iPool disappears because a failed placement returns earlier with its default start of 0.

I describe each family with a small constant structure, CPoolKind, in the anonymous namespace. It holds the pool size, the start unit, the two report texts and two function pointers for creating and destroying a device buffer. There is one constant for vertices and one for indices. Captureless lambdas convert to function pointers in constant expressions in C++17, so both constants can be constexpr and no initialisation order matters.

The obvious alternative is to make Append a template over the family and drop its bool parameter. However, Append is a private member declared in the header, and its signature there takes _bVertices. Changing that would reach beyond this file for no gain in behaviour. With a runtime description, the bool simply selects the right constant at the top of Append, and the nested conditional with its two casts goes away. An abstract base class with two implementations would also work, but it is heavier than two tables of six values.

The helpers that walk a pool list do have to be templates, for a different reason. PoolList and CPool are private to the class, so a free function cannot name them. It can deduce the list type from its argument, though, and the members of CPool are public within that structure. ReleasePools, ForgetPools, FindPool and FindBuffer therefore take the list as a template parameter, which keeps them out of the header.

The size check must keep its 64-bit product. Take 0x10000 vertices with a stride of 0x10000: the product is 2^32, which would be 0 in 32 bits and would pass. The present AppendVertices computes 4294967296, finds it larger than VertexPoolSize, reports it and returns pool -1. The shared FitsPool computes the same 4294967296, compares it with the vertex kind's pool size, reports the same sentence and returns false, so AppendVertices still returns pool -1. The narrowing to 32 bits happens only after the comparison has succeeded.

The report texts need care because they differ in more than one word: one says "a vertex pool" and the other "an index pool". Building them from a single noun would need an article rule as well. I store the whole tail of each sentence in the kind instead, which also keeps it easy to search for. The condition text passed to Base::Verify is stored the same way. The message is still built only on failure. If Base::Verify records the place of its caller, that place probably becomes the shared helper for both families, and the condition text still tells them apart.

For an ordinary index example, take two successive appends of 4 indices of 2 bytes into an empty pool. Each append is 8 bytes. Under the present lines the second one gets byte offset 8 from Append, and AppendIndices halves it to 4. Under the new lines Append divides the size of the memory copy, 8, by the index kind's start unit of 2 and stores 4 at once. For vertices the unit is 1, so a second quad of 4 vertices with 16 bytes each still starts at byte 64.

Append also has an awkward way of handling a refused buffer. It increments _iCurrent first, restores it from iPrevious when creation fails, and then relies on two later checks to return an empty placement. I compute the next index in a local variable and assign it to _iCurrent only once that pool exists. A refusal then returns immediately with _iCurrent untouched.

That early return gives the same answer in both situations. With no pool at all, _iCurrent is -1 today after the restore and the following check returns pool -1. With a full pool, suppose index pool 0 has 16 bytes left and 32 bytes arrive while the device refuses another buffer. Today the index goes to 1, comes back to 0, and the room check finds 16 below 32 and returns pool -1. The new code returns pool -1 directly and leaves the current index at 0, so a later append of 16 bytes or fewer can still use that room. The final room check stays, because a device buffer reports its own size and the data must not run past it.

Releasing keeps its conditions. ReleasePools calls the kind's destroy function for each pool only when there is a renderer, then calls ForgetPools, which clears the list and sets the index to -1. AbandonBuffers uses ForgetPools alone, so it still touches no device buffer. This matters because CRenderer calls AbandonBuffers on the managers of its viewports and render textures, probably when the device is already gone. Sharing the forgetting step but not the destroying step makes that distinction explicit.

The bounds check on a pool index appears three times today: in both buffer getters and in PoolData. FindPool holds it once and returns null for a negative index or one at or past the end of the list. FindBuffer turns that into a typed buffer or null, and PoolData turns it into the pool's bytes or the shared empty buffer. PoolData must still return a reference to the stored buffer rather than a copy. Both operands of its conditional are const lvalues of the same type, so no temporary is made.

Since nothing should change for callers, a test should pin down the points where the two families could be mixed up. Index starts must be counted in indices and vertex starts in bytes, after at least one earlier append, since a first append gives 0 in either unit. An oversized append on each side must return pool -1. A renderer that refuses a second buffer should leave the current index where it was, and smaller data should still fit afterwards. After ReleaseAll, GetVertexBuffer(0) must be null, which the existing tests already expect.

@@ -5,7 +5,8 @@
  * when needed, once the current one is full. UploadAll then copies every memory copy into its
  * device buffer. Per frame the order is append, upload, draw, then rewind. Release and abandon
  * forget the pools and set the current index back to -1, so the next append starts again at pool
- * 0.
+ * 0. Both sides follow the same rules; what differs between them stands in the two pool kinds
+ * below.
  */
 #include "engine/render/GeomertryBufferManager.h"
 
@@ -20,6 +21,38 @@
 {
     namespace
     {
+        // What differs between the vertex pools and the index pools.
+        struct CPoolKind
+        {
+            // Bytes of one pool.
+            std::uint32_t m_uPoolSize;
+            // Bytes per unit of a placement's start.
+            std::uint32_t m_uStartUnit;
+            // The condition and the end of the message reported for data larger than a pool.
+            const char* m_szFitCondition;
+            const char* m_szTooLarge;
+            CGeometryBuffer* (*m_pCreate)(CRenderer& _renderer, std::uint32_t _uSize);
+            void (*m_pDestroy)(CRenderer& _renderer, CGeometryBuffer* _pBuffer);
+        };
+
+        // A vertex placement starts at a byte offset.
+        constexpr CPoolKind s_VertexKind = {
+            CGeomertryBufferManager::VertexPoolSize, 1, "uByteCount <= VertexPoolSize",
+            " vertex bytes does not fit a vertex pool; it is not drawn",
+            [](CRenderer& _renderer, std::uint32_t _uSize) -> CGeometryBuffer*
+            { return _renderer.CreateVertexBuffer(_uSize); },
+            [](CRenderer& _renderer, CGeometryBuffer* _pBuffer)
+            { _renderer.DestroyVertexBuffer(static_cast<CVertexBuffer*>(_pBuffer)); }};
+
+        // An index placement starts at an index of 2 bytes, so byte 200 gives index 100.
+        constexpr CPoolKind s_IndexKind = {
+            CGeomertryBufferManager::IndexPoolSize, 2, "uByteCount <= IndexPoolSize",
+            " index bytes does not fit an index pool; it is not drawn",
+            [](CRenderer& _renderer, std::uint32_t _uSize) -> CGeometryBuffer*
+            { return _renderer.CreateIndexBuffer(_uSize); },
+            [](CRenderer& _renderer, CGeometryBuffer* _pBuffer)
+            { _renderer.DestroyIndexBuffer(static_cast<CIndexBuffer*>(_pBuffer)); }};
+
         // Room left in the device buffer after the bytes already appended. It is clamped to 0 so
         // that the unsigned subtraction cannot wrap; for example, a buffer of 0x40000 bytes
         // holding 0x3FF00 bytes gives 256.
@@ -27,6 +60,64 @@
         {
             return _pBuffer->GetSize() > _data.GetSize() ? _pBuffer->GetSize() - _data.GetSize() : 0;
         }
+
+        // Whether the elements fit one whole pool of the kind, with their size in _uByteCount.
+        // Data that does not fit is reported (not fatal) and leaves _uByteCount alone.
+        bool FitsPool(const CPoolKind& _kind, std::uint32_t _uCount, std::uint32_t _uElementSize,
+                      std::uint32_t& _uByteCount)
+        {
+            // The product is taken in 64 bits: 0x10000 vertices of 0x10000 bytes is 2^32, which
+            // would wrap to 0 in 32 bits and pass the size check.
+            const std::uint64_t uByteCount = static_cast<std::uint64_t>(_uCount) * _uElementSize;
+            if (uByteCount > _kind.m_uPoolSize)
+            {
+                // The message is built only on failure: this runs for every submission.
+                Base::Verify(false, _kind.m_szFitCondition,
+                             "Geometry of " + Base::ConvertToString(uByteCount) + _kind.m_szTooLarge);
+                return false;
+            }
+            _uByteCount = static_cast<std::uint32_t>(uByteCount);
+            return true;
+        }
+
+        // The helpers below deduce the list type, because the pool types are private to the manager.
+
+        // Setting -1 makes the next append start again at pool 0.
+        template <class TPools>
+        void ForgetPools(TPools& _pools, std::int32_t& _iCurrent)
+        {
+            _pools.clear();
+            _iCurrent = -1;
+        }
+
+        // Without a renderer the buffers are only forgotten. No pool can exist in that case
+        // anyway, since pools are only made through it.
+        template <class TPools>
+        void ReleasePools(TPools& _pools, std::int32_t& _iCurrent, CRenderer* _pRenderer, const CPoolKind& _kind)
+        {
+            if (_pRenderer)
+            {
+                for (const auto& pPool : _pools)
+                    _kind.m_pDestroy(*_pRenderer, pPool->m_pBuffer);
+            }
+            ForgetPools(_pools, _iCurrent);
+        }
+
+        // Null for a pool that does not exist.
+        template <class TPools>
+        typename TPools::value_type::pointer FindPool(const TPools& _pools, std::int32_t _iPool)
+        {
+            if (_iPool < 0 || static_cast<std::size_t>(_iPool) >= _pools.size())
+                return nullptr;
+            return _pools[_iPool].get();
+        }
+
+        template <class TBuffer, class TPools>
+        TBuffer* FindBuffer(const TPools& _pools, std::int32_t _iPool)
+        {
+            const auto* pPool = FindPool(_pools, _iPool);
+            return pPool ? static_cast<TBuffer*>(pPool->m_pBuffer) : nullptr;
+        }
     }
 
     CGeomertryBufferManager::CGeomertryBufferManager(CRenderer* _pRenderer) : m_pRenderer(_pRenderer) {}
@@ -40,43 +131,21 @@
                                                                                 std::uint32_t _uCount,
                                                                                 std::uint32_t _uStride)
     {
-        // The product is taken in 64 bits: 0x10000 vertices of 0x10000 bytes is 2^32, which would
-        // wrap to 0 in 32 bits and pass the size check.
-        const std::uint64_t uByteCount = static_cast<std::uint64_t>(_uCount) * _uStride;
-        if (uByteCount > VertexPoolSize)
-        {
-            // The message is built only on failure: this runs for every submission.
-            Base::Verify(false, "uByteCount <= VertexPoolSize",
-                         "Geometry of " + Base::ConvertToString(static_cast<std::uint64_t>(uByteCount)) +
-                             " vertex bytes does not fit a vertex pool; it is not drawn");
-            // The default placement has pool -1, and nothing is copied.
+        std::uint32_t uByteCount = 0;
+        // The default placement has pool -1, and nothing is copied.
+        if (!FitsPool(s_VertexKind, _uCount, _uStride, uByteCount))
             return CPlacement();
-        }
-        // This cast loses nothing, because the byte count was just checked against a pool size
-        // that fits in 32 bits.
-        return Append(m_VertexPools, m_iCurrentVertexPool, true, _pBytes, static_cast<std::uint32_t>(uByteCount));
+        return Append(m_VertexPools, m_iCurrentVertexPool, true, _pBytes, uByteCount);
     }
 
     CGeomertryBufferManager::CPlacement CGeomertryBufferManager::AppendIndices(const void* _pBytes,
                                                                                std::uint32_t _uCount,
                                                                                std::uint32_t _uIndexSize)
     {
-        const std::uint64_t uByteCount = static_cast<std::uint64_t>(_uCount) * _uIndexSize;
-        if (uByteCount > IndexPoolSize)
-        {
-            // The message is built only on failure: this runs for every submission.
-            Base::Verify(false, "uByteCount <= IndexPoolSize",
-                         "Geometry of " + Base::ConvertToString(static_cast<std::uint64_t>(uByteCount)) +
-                             " index bytes does not fit an index pool; it is not drawn");
+        std::uint32_t uByteCount = 0;
+        if (!FitsPool(s_IndexKind, _uCount, _uIndexSize, uByteCount))
             return CPlacement();
-        }
-        CPlacement placement =
-            Append(m_IndexPools, m_iCurrentIndexPool, false, _pBytes, static_cast<std::uint32_t>(uByteCount));
-        // The byte offset is halved to an index for 2-byte indices, so byte 200 gives index 100. A
-        // failed placement keeps its start of 0.
-        if (placement.m_iPool >= 0)
-            placement.m_uStart /= 2;
-        return placement;
+        return Append(m_IndexPools, m_iCurrentIndexPool, false, _pBytes, uByteCount);
     }
 
     // Pool -1, copying nothing, when no pool has room and no further pool
@@ -85,42 +154,37 @@
                                                                         bool _bVertices, const void* _pBytes,
                                                                         std::uint32_t _uByteCount)
     {
+        const CPoolKind& kind = _bVertices ? s_VertexKind : s_IndexKind;
         // A new pool is tried when there is none yet (-1 becomes 0) or when the bytes do not fit
         // in the current pool. Data never spans two pools.
         if (_iCurrent < 0 || FreeSpace(_pools[_iCurrent]->m_pBuffer, _pools[_iCurrent]->m_Data) < _uByteCount)
         {
-            const std::int32_t iPrevious = _iCurrent;
-            ++_iCurrent;
+            const std::int32_t iNext = _iCurrent + 1;
             // A pool that a rewind left past the current one is reused as it is. Only past the end
             // of the list is a device buffer created.
-            if (static_cast<std::size_t>(_iCurrent) >= _pools.size())
-            {
-                CGeometryBuffer* pBuffer = nullptr;
-                if (m_pRenderer)
-                    pBuffer = _bVertices ? static_cast<CGeometryBuffer*>(m_pRenderer->CreateVertexBuffer(VertexPoolSize))
-                                         : static_cast<CGeometryBuffer*>(m_pRenderer->CreateIndexBuffer(IndexPoolSize));
-                if (pBuffer)
-                {
-                    _pools.push_back(std::make_unique<CPool>());
-                    _pools.back()->m_pBuffer = pBuffer;
-                }
-                else
-                    _iCurrent = iPrevious;
-            }
-        }
-
-        if (_iCurrent < 0)
-            return CPlacement();
+            if (static_cast<std::size_t>(iNext) >= _pools.size())
+            {
+                CGeometryBuffer* pBuffer = m_pRenderer ? kind.m_pCreate(*m_pRenderer, kind.m_uPoolSize) : nullptr;
+                // The current index stays as it was, so that smaller data can still use the room
+                // left in the current pool.
+                if (!pBuffer)
+                    return CPlacement();
+                _pools.push_back(std::make_unique<CPool>());
+                _pools.back()->m_pBuffer = pBuffer;
+            }
+            _iCurrent = iNext;
+        }
+
         CPool& pool = *_pools[_iCurrent];
-        // The current pool is full and no further one could be made: the data
-        // must not run past its device buffer.
+        // The device buffer's own size decides: the data must not run past it, even if the buffer
+        // is smaller than was asked for.
         if (FreeSpace(pool.m_pBuffer, pool.m_Data) < _uByteCount)
             return CPlacement();
 
         CPlacement placement;
-        // The start is the memory copy's size before the append, which is a byte offset into the
-        // pool.
-        placement.m_uStart = pool.m_Data.GetSize();
+        // The start is the memory copy's size before the append, in the unit of the kind: bytes
+        // for vertices, indices for indices.
+        placement.m_uStart = pool.m_Data.GetSize() / kind.m_uStartUnit;
         placement.m_iPool = _iCurrent;
         pool.m_Data.Append(_pBytes, _uByteCount);
         return placement;
@@ -172,27 +236,12 @@
 
     void CGeomertryBufferManager::ReleaseVertexBuffers()
     {
-        for (const std::unique_ptr<CPool>& pPool : m_VertexPools)
-        {
-            // Without a renderer the buffers are only forgotten. No pool can exist in that case
-            // anyway, since pools are only made through it.
-            if (m_pRenderer)
-                m_pRenderer->DestroyVertexBuffer(static_cast<CVertexBuffer*>(pPool->m_pBuffer));
-        }
-        m_VertexPools.clear();
-        // Setting -1 makes the next append create pool 0 afresh.
-        m_iCurrentVertexPool = -1;
+        ReleasePools(m_VertexPools, m_iCurrentVertexPool, m_pRenderer, s_VertexKind);
     }
 
     void CGeomertryBufferManager::ReleaseIndexBuffers()
     {
-        for (const std::unique_ptr<CPool>& pPool : m_IndexPools)
-        {
-            if (m_pRenderer)
-                m_pRenderer->DestroyIndexBuffer(static_cast<CIndexBuffer*>(pPool->m_pBuffer));
-        }
-        m_IndexPools.clear();
-        m_iCurrentIndexPool = -1;
+        ReleasePools(m_IndexPools, m_iCurrentIndexPool, m_pRenderer, s_IndexKind);
     }
 
     void CGeomertryBufferManager::ReleaseAll()
@@ -205,33 +254,26 @@
     {
         // The device buffers are not destroyed here, so the destructor's ReleaseAll later finds no
         // pools to destroy.
-        m_IndexPools.clear();
-        m_VertexPools.clear();
-        m_iCurrentIndexPool = -1;
-        m_iCurrentVertexPool = -1;
+        ForgetPools(m_IndexPools, m_iCurrentIndexPool);
+        ForgetPools(m_VertexPools, m_iCurrentVertexPool);
     }
 
     CVertexBuffer* CGeomertryBufferManager::GetVertexBuffer(std::int32_t _iPool) const
     {
-        if (_iPool < 0 || static_cast<std::size_t>(_iPool) >= m_VertexPools.size())
-            return nullptr;
-        return static_cast<CVertexBuffer*>(m_VertexPools[_iPool]->m_pBuffer);
+        return FindBuffer<CVertexBuffer>(m_VertexPools, _iPool);
     }
 
     CIndexBuffer* CGeomertryBufferManager::GetIndexBuffer(std::int32_t _iPool) const
     {
-        if (_iPool < 0 || static_cast<std::size_t>(_iPool) >= m_IndexPools.size())
-            return nullptr;
-        return static_cast<CIndexBuffer*>(m_IndexPools[_iPool]->m_pBuffer);
+        return FindBuffer<CIndexBuffer>(m_IndexPools, _iPool);
     }
 
     const Base::CBuffer& CGeomertryBufferManager::PoolData(const PoolList& _pools, std::int32_t _iPool)
     {
         // A shared empty buffer, so that a reference can still be returned for a bad index.
         static const Base::CBuffer s_Empty;
-        if (_iPool < 0 || static_cast<std::size_t>(_iPool) >= _pools.size())
-            return s_Empty;
-        return _pools[_iPool]->m_Data;
+        const CPool* pPool = FindPool(_pools, _iPool);
+        return pPool ? pPool->m_Data : s_Empty;
     }
 
     const Base::CBuffer& CGeomertryBufferManager::GetVertexPoolData(std::int32_t _iPool) const
